Hashtable releases its keys and values while it still holds its own monitor, and clear does so with its buckets only partly emptied. If a released object's destructor puts an entry into the same table, that entry is either dropped or left behind uncounted, depending on its bucket. A destructor that needs another monitor can also deadlock with a thread using the table.

remove and clear should release objects only once the table is consistent and their lock is given up. During clear, destructors should find the old entries gone. Entries they put should stay and be counted, and destroying a table must still release such entries.

The weak point is the moment at which the table gives its references back. Both remove and clear call safeRelease on keys and values inside the scope of their SyncLock. A release that brings an object's count to 0 deletes the object, so arbitrary destructor code can run at that point. The table has to be in a sound state whenever that happens, and it should not hold a lock that the destructor knows nothing about.

The two methods are not equally bad today. remove unlinks the entry and decrements m_count before it releases anything, so a destructor that calls back finds a correct table. Its only fault is that the monitor stays held until the method returns. clear has that fault too, but it also releases objects in the middle of its walk, when some buckets are empty, later ones are still full, and m_count still has the value from before the walk.

The table's monitor is recursive, so a destructor on the same thread gets straight through the lock and can change the table while clear is running. Suppose the table holds three entries, and the value in bucket 7 has a destructor that puts a new entry which lands in bucket 2. The loop is at b equal to 7 and never returns to bucket 2, so the new entry survives. The final m_count = 0 then wipes out its share of the count. The table reports size 0, yet a lookup finds the entry.

If the same destructor puts an entry that lands in bucket 9, the loop reaches it two steps later and releases it. So the fate of an entry put during clear depends on its hash, which no caller can reason about. There is a further risk: the loop reads m_buckets and m_bucketCount afresh on each pass, and put probably decides about growing from m_count. An outdated count could then make the array grow during the walk, and old entries could move to buckets that the loop has already passed.

The locking fault needs two threads. Thread one calls remove, holds the table's monitor and releases a value whose destructor synchronizes on some object X. Thread two already holds X and calls get on the table. Each waits for the monitor that the other holds, and neither can go on. Even a plain String can bring a second monitor into play, because changes to String buffers are serialised by gMutex, and its destructor probably takes that lock as well.

The cure for both faults is the same order of work: under the lock, take the entries out of the table and bring m_count up to date; then leave the lock's scope; then release. In clear I detach every chain before the first release, and join the chains into one list that hangs from a local pointer. From then on no bucket leads to an old entry, and m_count is 0 while the table really is empty.

With the first example, the new clear sets m_count to 0 and empties all buckets, including 2, 7 and 9, before the value from bucket 7 is destroyed. The destructor's put then adds to an ordinary empty table, so the size is 1 afterwards and the lookup finds the entry. An entry that lands in bucket 9 gives exactly the same result. That is the rule I want: clear drops what the table held when it took the lock, and anything put later is a normal entry.

I considered keeping the loop and merely moving m_count = 0 in front of it. That would correct the count for the entry in bucket 2, but the one in bucket 9 would then be released while still being counted. It would do nothing about the lock either. Collecting the objects in a std::vector is another option, but it allocates, and clear also runs from the destructor, where a failed allocation would be fatal. The entries already have a next pointer, so joining the chains needs no memory.

The joining uses a pointer to the last link. Each bucket's chain is stored through tail, and tail then moves to the end of that chain. An empty bucket stores a null and leaves tail where it is, so the next bucket simply overwrites that null. An empty table yields a null list, and releasing it does nothing. The order of release stays the same: buckets from 0 upwards, each chain from front to back, and the key before the value.

Both methods end with the same loop, so I put it into one file-local function, releaseChain. remove can use it if it cuts the entry's next pointer first, which turns the entry into a chain of length one; without that cut, the loop would go on to free entries the table still owns. Entry is private to Hashtable, so a free function outside the class cannot name it. A template parameter lets the type be deduced and leaves the class declaration alone.

The destructor needs attention because of the new rule. It calls clear once and then deletes the bucket array. If a value destroyed by that call puts a new entry, the entry now always stays in the table, and deleting the array would leak it along with its references. I therefore repeat clear while m_count is above 0. A table that is already empty skips the call, and the normal case needs one round. The loop would only fail to end if every round of destructors kept putting fresh entries whose destructors do the same.

Some effects are noticeable from outside. A destructor that runs during clear can no longer look up entries that clear has yet to release, because they are already gone from the table. Another thread can use the table while the releases are still going on, so it may see an empty table before the last old object is destroyed. If the caller of remove or clear holds the table's monitor itself, that outer level remains held during the releases, since the guard only gives up the level it took.

In remove, the argument key may be the very object stored in the entry. find is the last place that uses it, and that call is finished before the release, so the later release is safe. The early return for a key that is not found still happens inside the locked scope, where the guard unlocks as usual. I do not know of a current caller whose values call back into their table; that still has to be checked, but the class stores arbitrary objects and should not depend on it.

A test should use a small Object subclass with a fixed hashCode and a destructor that puts an entry into the table. Running clear with the new entry in an earlier bucket and again with it in a later one should give size 1 and a successful containsKey both times. In the destructor, monitorOwner() on the table should be 0 for remove and for clear when the caller holds no lock. A last case should destroy a table whose value puts another entry, and check through refCount() that the table has given back its references to the late key and value.

@@ -2,9 +2,12 @@
  * Maps keys to values through an array of singly linked chains. A lookup picks the bucket from the
  * hash and walks the chain with equals; put adds at the front, which is what makes the newest of
  * equal keys win. The private helpers take no lock and rely on the public methods holding it.
+ * remove and clear first take entries out of the table and give up the lock, and only then release
+ * the keys and values: a release can run a destructor, which may use this table or other monitors.
  */
 #include "base/Hashtable.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/String.h"
@@ -12,10 +15,29 @@
 
 namespace lang {
 
+namespace {
+
+// Releases the keys and values of a chain that no bucket leads to any more, and frees its entries.
+// Called without the table's lock. The entry type is private to Hashtable, so it is deduced.
+template <class E>
+void releaseChain(E* e) {
+  while (e != nullptr) {
+    E* next = e->next;
+    safeRelease(e->key);
+    safeRelease(e->value);
+    delete e;
+    e = next;
+  }
+}
+
+}  // namespace
+
 Hashtable::Hashtable() : m_buckets(new Entry*[m_bucketCount]()) {}
 
 Hashtable::~Hashtable() {
-  clear();
+  // Objects destroyed by clear may put new entries, which stay in the table; they have to be
+  // released as well before the array goes.
+  while (m_count > 0) clear();
   delete[] m_buckets;
 }
 
@@ -77,17 +99,20 @@
 }
 
 void Hashtable::remove(const Object* key) {
-  SyncLock lock(this, true);
-  Entry** link = find(key);
-  if (link == nullptr) return;
-  Entry* entry = *link;
-  *link = entry->next;
-  --m_count;
-  // Released only after unlinking, so the chain no longer leads to this entry if a release
-  // destroys an object. The argument key may be this very object and is not read again.
-  safeRelease(entry->key);
-  safeRelease(entry->value);
-  delete entry;
+  Entry* entry = nullptr;
+  {
+    SyncLock lock(this, true);
+    Entry** link = find(key);
+    if (link == nullptr) return;
+    entry = *link;
+    *link = entry->next;
+    // Cut off from its successors, which stay in the table: a chain of one.
+    entry->next = nullptr;
+    --m_count;
+  }
+  // Released only after unlinking and unlocking, so a destructor run by a release finds the table
+  // consistent and free. The argument key may be this very object and is not read again.
+  releaseChain(entry);
 }
 
 Ref<Enumeration> Hashtable::keys() {
@@ -101,19 +126,21 @@
 }
 
 void Hashtable::clear() {
-  SyncLock lock(this, true);
-  for (int b = 0; b < m_bucketCount; ++b) {
-    Entry* e = m_buckets[b];
-    m_buckets[b] = nullptr;
-    while (e != nullptr) {
-      Entry* next = e->next;
-      safeRelease(e->key);
-      safeRelease(e->value);
-      delete e;
-      e = next;
+  Entry* all = nullptr;
+  {
+    SyncLock lock(this, true);
+    // Joins the chains into one, bucket by bucket, through the entries' own links: this needs no
+    // memory, so it cannot fail in the destructor.
+    Entry** tail = &all;
+    for (int b = 0; b < m_bucketCount; ++b) {
+      *tail = std::exchange(m_buckets[b], nullptr);
+      while (*tail != nullptr) tail = &(*tail)->next;
     }
+    m_count = 0;
   }
-  m_count = 0;
+  // The table is empty and unlocked by now. An entry that a destructor puts from here on is an
+  // ordinary new entry: it stays and is counted.
+  releaseChain(all);
 }
 
 void Hashtable::rehash() {
